Pressing Enter in a text field of a card moves on to the next field, but on an on/off box it does not, so filling in a card from the keyboard stalls there. Enter on an on/off box should move on too, without changing its tick.

The key press branch of FieldControlEvent ends with a test that lets only the Delete key in design mode through to DeleteField. Any other key on a check box makes the function return false, so the box gets the key itself and nothing here moves the focus. A text box already takes Enter on to the next field, probably through its own signal. A check box has no signal for Enter, and Qt normally leaves that key unused on it, although some desktop themes may let it tick the box.

I handle the key in this branch because the event, the control and the "used up" result are all available here. Connecting to the box's clicked signal would not help, since that signal reports a tick and not the Enter key. Calling focusNextChild() gives the step that Tab gives, and returning true keeps the key from the box, so Enter cannot tick it on any theme. The test is limited to QCheckBox. A text box must still receive Enter for its own handling, and a list may have its own use for the key.

Qt reports Return on the main keyboard and Enter on the keypad as two different keys, Qt::Key_Return and Qt::Key_Enter, so a small helper beside the existing Delete and Backspace test accepts both. It ignores modifiers, because a keypad press normally carries Qt::KeypadModifier and an exact modifier comparison would lose it.

For Qt::Key_Return on a check box, the present lines return false and leave the focus where it is. The new lines move the focus and return true, in design mode as well as outside it. Qt::Key_Delete on the same box in design mode fails the new test and still reaches DeleteField. A test should send both Enter keys to a check box, and expect the focus on the next control and an unchanged tick. It should also check that Space still ticks the box.

@@ -25,6 +25,12 @@
 bool IsDeleteOrBackspace(const QEvent* event) {
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// Qt tells Return on the main keyboard from Enter on the keypad; to the user both are Enter.
+bool IsReturnOrEnter(const QEvent* event) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -90,6 +96,13 @@
                         cmdResource_KeyDown(resource, key);
                     }
                 });
+                return true;
+            }
+            // Enter takes the user on from an on/off box, as it does from a text box. A check box
+            // has no signal for it, so the key is used up here and cannot tick the box; the other
+            // controls still get their Enter.
+            if (qobject_cast<QCheckBox*>(control) != nullptr && IsReturnOrEnter(event)) {
+                focusNextChild();
                 return true;
             }
             // Delete deletes the field in design mode only; otherwise it deletes as usual.
